A live session can hang the whole test run. Typing a long text blocks for good when the program has filled its output and stops reading, because nothing empties that output meanwhile. Finishing a session has a time limit, but once the output has ended it waits for the exit without one. We want typing to take in output while the input is full and to give up after 30 seconds, leaving the rest untyped. The finish limit should cover the exit too, reporting a timeout. After a timeout, output still waiting in the pipe should be in the result.

The session talks to its child over two pipes, and a pipe holds only a limited amount, 64 KiB by default on Linux. `type` hands its text to `write` in a loop and leaves only when the text is used up or `write` gives zero or less. It has no deadline and does not look at the output. `finish` does have a deadline, but it applies only to the loop that reads. The `waitpid` after that loop has none.

The first hang needs both pipes to be full. Suppose a test types 100,000 bytes and the program writes at least three times as much as it reads. The program fills the output pipe and blocks in its own write, so it stops reading. The input pipe then fills as well, and the test blocks in `write`. Each side waits for the other, and only the test could break the circle, by reading the output.

The second hang needs less. If the program closes its output and goes on running, `read_some` returns false and the loop in `finish` breaks with `timed_out` still false. The plain `waitpid` then blocks for as long as the child lives. With `finish(1s)` and a program that closes its output after 0.2 seconds and then sleeps for a minute, the call takes about a minute and reports no timeout. The limit the caller gave has no effect on that part.

There is a smaller gap in the same place. When the deadline passes, the present code kills the child and goes straight to `waitpid`, then copies `out_` into the result. Anything the program wrote between the last read and the kill stays in the pipe. Those bytes are the last thing a hung program said, so they are often what explains the hang, and losing them makes a failed test harder to understand.

For `type`, I make the write end non-blocking and let `poll` watch both pipes. When the input has room, the loop writes and goes round again. Otherwise, if there is output, it calls `read_some` with a limit of zero to take some of it, which gives the program room to go on. In the example, the first `write` takes 65,536 bytes into an empty pipe with the default capacity and returns, leaving 34,464 to follow as the program catches up.

The flag has to be on the write end only. The two ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` through `in_` does not change how the program reads its standard input. Setting it in the constructor, next to the assignment of `in_`, means each later `write` can rely on it. Without the flag, `poll` alone would not be enough, because a blocking `write` of a long text waits until all of it has gone in, even when `poll` has just reported some room.

A thread that drains the output in the background would also break the circle, but `out_` and `consumed_` would then need a lock, and `output()` hands out a reference to the string. Another way is to have callers split long texts and wait between the parts, which puts the burden of knowing pipe sizes on the tests. Reading from inside `type` keeps everything in one thread and needs no change to the class declaration.

Writing comes before reading in that loop on purpose. The tests mostly type a few short answers, and for those the input pipe has room, so the text goes in with one `write` and no output is read, as today. When output is read during typing, it goes into `out_` but `consumed_` does not move. A following `wait_for` searches from `consumed_`, so it still finds a prompt that arrived while the text was going in. The visible difference is that `output()` may already hold more after a long text.

`type` returns nothing, so it cannot report that it gave up. After 30 seconds, the default limit of `wait_for` and `finish`, it simply returns with the rest untyped, much as it already does when the program has gone. The next wait then probably fails and shows the output. If `read_some` reports the end of the output while the input is full, `type` returns as well. Otherwise `poll` would report the closed pipe at once on each round and the loop would spin until the deadline.

For the exit, I ask `waitpid` with `WNOHANG` and pause 5 milliseconds between tries until the deadline. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process. The helper tries once before it looks at the clock, so a child that has already exited is reaped even when no time is left. In the one-minute example, `finish(1s)` now kills the child after about a second and sets `timed_out`. A program that exits promptly after its output ends gives the result it gives today, at most a few milliseconds later.

Both timeouts now lead to one branch: set `timed_out`, kill, reap, then read what is left. The `waitpid` there can stay blocking because the SIGKILL precedes it. The last read is limited to 100 milliseconds, because the child may be a wrapper whose own program survives the kill and keeps the output pipe open. For a child without such a descendant, the write end is closed by then, so the read takes the remaining bytes and ends without using up the limit.

The computation of the remaining milliseconds now has four users, so I give it a helper and let `wait_for` use it too. Its behaviour does not change: the same cast, the same comparison with zero and the same cap of 100 milliseconds per read. `wait_for` already calls `std::min`, so I include `<algorithm>` directly along with the headers the new code needs. The comment above the constructor says that only `wait_for` and `finish` read, which stops being true, so it has to name `type` as well.

Tests should pin down the three cases separately. A small script used as the wrapper can stand in for the program: one that copies a text well beyond 128 KiB back to its output, one that closes its output and sleeps, and one that writes a line and then hangs. The first should deliver the whole text through `type`, the second should return from `finish(1s)` with `timed_out` set, and the third should have the line in `out`. The existing session tests cover the short answers and should pass unchanged.

@@ -8,17 +8,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace bank::testing {
 
+namespace {
+
+// How long `type` tries to hand over its text: the default limit of the waits.
+constexpr std::chrono::milliseconds kTypeLimit = std::chrono::seconds(30);
+
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kReapPause(5);
+
+// How long `finish` reads on after a kill. What the pipe holds is there at once; the limit is for
+// a wrapper's program that outlives the wrapper and keeps the pipe open.
+constexpr std::chrono::milliseconds kDrainLimit(100);
+
+// The whole milliseconds until `deadline`; zero or less once it has come.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the child if it exits before `deadline`; false when it is still running then.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (time_left(deadline).count() <= 0) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+}  // namespace
+
 // Forks the program with its standard streams on two pipes, then lets a test alternate between
-// typing and waiting. Output gathers in `out_` through `read_some`, which both `wait_for` and
-// `finish` call; `consumed_` marks how far the waits have matched. `finish` comes last, since it
-// closes the input and reaps the child; without it the destructor kills the child.
+// typing and waiting. Output gathers in `out_` through `read_some`, which `wait_for` and `finish`
+// call, and `type` too while the input is full; `consumed_` marks how far the waits have matched.
+// `finish` comes last, since it closes the input and reaps the child; without it the destructor
+// kills the child.
 live_session::live_session(const sandbox& box) {
   int in_pipe[2];
   int out_pipe[2];
@@ -48,6 +82,9 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   in_ = in_pipe[1];
+  // Non-blocking, so that `type` can turn to the output when the input is full. The flag holds
+  // for this end alone; the program reads its input as usual.
+  if (fcntl(in_, F_SETFL, O_NONBLOCK) != 0) std::abort();
   out_fd_ = out_pipe[0];
 }
 
@@ -61,10 +98,26 @@
 }
 
 void live_session::type(std::string_view text) {
+  // A program that waits for room in its output reads no input, so while the input is full the
+  // output is taken in; otherwise the two sides could wait for each other for good.
+  auto deadline = std::chrono::steady_clock::now() + kTypeLimit;
   while (!text.empty()) {
-    ssize_t n = write(in_, text.data(), text.size());
-    if (n <= 0) return;  // the program has gone; its output tells why
-    text.remove_prefix(static_cast<std::size_t>(n));
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return;  // the rest stays untyped; the next wait shows the output
+    struct pollfd ends[2] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+    if (poll(ends, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ends[0].revents != 0) {
+      ssize_t n = write(in_, text.data(), text.size());
+      if (n > 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (errno != EAGAIN) return;  // the program has gone; its output tells why
+    }
+    if (ends[1].revents != 0 && !read_some(std::chrono::milliseconds(0))) return;
   }
 }
 
@@ -101,8 +154,7 @@
       consumed_ = at + text.size();
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0 || !read_some(std::min(left, std::chrono::milliseconds(100)))) {
       return out_.find(text, consumed_) != std::string::npos;
     }
@@ -113,20 +165,25 @@
   close(in_);
   in_ = -1;
   run_result result;
+  // True at the end of the output, false when `until` comes first.
+  auto read_to_end = [this](std::chrono::steady_clock::time_point until) {
+    for (;;) {
+      auto left = time_left(until);
+      if (left.count() <= 0) return false;
+      if (!read_some(left)) return true;
+    }
+  };
   auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      // Without the kill, the `waitpid` below could block for good.
-      kill(pid_, SIGKILL);
-      break;
-    }
-    if (!read_some(left)) break;
+  int status = 0;
+  // A program may close its output and run on, so the limit holds for its exit as well.
+  if (!read_to_end(deadline) || !reap_before(pid_, deadline, status)) {
+    result.timed_out = true;
+    // Without the kill, the `waitpid` below could block for good.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    // What the program wrote after the last read is still in the pipe.
+    read_to_end(std::chrono::steady_clock::now() + kDrainLimit);
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
   // Keeps the destructor from signalling a pid the system may have reused.
   reaped_ = true;
   result.out = out_;
